Each block of a level text has its name spelled out once where the block opens and again where it closes, and the closing side also pairs two separate arrays by position. Adding a block type means touching all of these in step, and a slip closes the wrong block or none. Which block names win over an actor's name inside "actors" depends only on the order of the tests. Describe each block type in one place that serves both opening and closing, and make that precedence explicit. Level texts must load exactly as they do today, with the same error messages.

A level text is a sequence of named blocks, and `SLevelReadState` holds one bool for each of these blocks that can be open, except "list-of-heros". Two functions work on those flags: `readLevelBlockStart` decides what a start tag means, and `readLevelBlockEnd` decides what an end tag means. Both need the same knowledge, namely which names exist and which flag belongs to each name, but each of them keeps its own copy.

On the opening side the knowledge is a chain of `if` statements, such as `!state.actorList && is(t, "actor-list")` followed by `open(state.actorList)`. On the closing side it is two arrays, `flags` and `names`, whose entries correspond only by index. The comment there already warns that a new block has to be added to both at the same place.

That warning marks the real weakness. If someone inserts a name at one index and its flag at another, the code still compiles, and an end tag then tests and clears the flag of a different block. If someone adds the opening test and forgets the closing arrays, the block opens and its end tag is then refused as unrecognized. The compiler notices neither mistake.

There is a second, quieter rule in the opening side. Once "actors" is open, a start tag is normally the name of an actor, but the tests for "actor-version-list", "actor-list" and "actors" stand before the `state.actors` branch, while all the others stand after it. So the first two names win over an actor's name and the later ones do not. This is expressed purely by statement order, and moving a test would change it without any sign.

I want one table in which each row holds the block's name, a pointer to its flag in `SLevelReadState`, and a bool saying whether the name is tested before actor names. A pointer to member fits well here, because the state object is created anew for each text while the table can be static and constant. `SBlock`, `kBlocks` and `findBlock` can all live inside `SLevelReadState`, whose definition sits in this source file, so the class header does not have to change.

I consider only merging the two closing arrays into one array of pairs. That removes the index pairing, but the names would still be spelled a second time in the opening chain and the precedence would remain implicit. A local table inside each function has the same defect. Sharing a single table between the two functions is what removes the duplication.

"list-of-heros" needs care, because it has no flag. Today it can be entered at any time outside "actors", and its end tag is always accepted, through the `heroes` local that is exempt from the open test. In the table its flag is null. `isOpen` returns false for such a row, so it can always be started, and the closing side applies the open test only when a flag exists. When the block opens, the `open` lambda gets a local bool in place of the flag.

For "actors" itself the precedence value must be thought through. While that block is open, its own name is not matched again and falls through to the branch for an actor called "actors". While it is closed, `state.actors` is false and the precedence does not matter. Either value would therefore behave the same, and I choose false because it states the truth: inside the block, the name belongs to an actor.

Take the start tag "actor-groups" while "actors" is open. At present the three early tests fail and the `state.actors` branch takes the tag as an actor's name. With the table, `findBlock` returns the row, its flag is down, but `beforeActorNames` is false and `state.actors` is true, so the condition fails and the same branch is reached. For "actor-list" in the same position, with its own flag down, the present chain opens the list; the new condition succeeds because `beforeActorNames` is true, and the list opens as well.

Take the end tag "section-list" while `sectionList` is false. The present loop reaches index 5, sees the flag down, continues past the remaining names and reports "Unrecognized block-end tag (section-list)". The new code finds the row, sees a flag that is not raised and gives the same message. With the flag up, both forms call `reader.endBlock`, report "Failed to end block" if that fails, and clear the flag only after success.

The two version lists do something extra when they open: they call `goOriginalFileVersions` on their registry. This happens after the attempt to open and regardless of its result, and I keep it that way. I test the row's flag pointer against `actorVersionList` and `cinematVersionList` instead of putting a registry column in the table, since only two of the ten rows would use it. The actor list must still reset the actor registry and the cinemat list the event registry.

The order of the remaining branches also has to hold. The table lookup runs first, then the actor branch, then the cinemat branch. Today, with "cinemats" open, a start tag "actor-groups" opens the groups if they are closed, because its test precedes the `state.cinemats` branch. The single lookup keeps that result. The names in the table are distinct, so the first match in `findBlock` is the only one and the order of the rows carries no meaning.

Nothing changes for callers. `loadLevelFromStream` is called directly by tests, a benchmark and a fuzz harness, so both functions keep their signatures and their message texts. The comment in the actor branch speaks of names "tested above", which would become misleading once the tests are gone, so it should refer to the table instead. The remark about the version reset moves along with the calls it explains.

A test should open and close each of the ten blocks in one text and expect success, which covers every row. It should also put an actor whose name is "actor-groups" in the "actors" block and check that its data is read, since that is the precedence most easily lost. A start tag "section-list" inside an open "section-list" should fail, and so should an end tag for a block that is closed, although the reader itself probably rejects some of those texts earlier. Finally, two separate "list-of-heros" blocks in one text should both be accepted.

@@ -78,6 +78,21 @@
     bool cinematVersionList = false;
     bool cinematList = false;
     bool cinemats = false;
+
+    // A kind of block whose contents the main loop reads item by item.
+    struct SBlock {
+        const char* name;
+        // Null for "list-of-heros": its tags are recognised without knowing that the block is
+        // open, so it may start at any time outside "actors" and its end always closes.
+        bool SLevelReadState::*flag;
+        // Whether the name, while its block is closed, wins over an actor's name inside "actors".
+        bool beforeActorNames;
+    };
+    // Every such block once, for its start and its end alike. The order has no meaning.
+    static const SBlock kBlocks[];
+    // The block of that name, open or not, or null.
+    static const SBlock* findBlock(const char* tag);
+    bool isOpen(const SBlock& block) const { return block.flag && this->*block.flag; }
 };
 
 // Replaces the current level with the one in the file. Both failure paths leave the level
@@ -348,6 +363,25 @@
     return false;
 }
 
+const CGameBase::SLevelReadState::SBlock CGameBase::SLevelReadState::kBlocks[] = {
+    {"actor-version-list", &SLevelReadState::actorVersionList, true},
+    {"actor-list", &SLevelReadState::actorList, true},
+    {"actors", &SLevelReadState::actors, false},
+    {"list-of-heros", nullptr, false},
+    {"actor-groups", &SLevelReadState::actorGroups, false},
+    {"selection-sets-for-editor-only", &SLevelReadState::selectionSets, false},
+    {"section-list", &SLevelReadState::sectionList, false},
+    {"cinemat-version-list", &SLevelReadState::cinematVersionList, false},
+    {"cinemat-list", &SLevelReadState::cinematList, false},
+    {"cinemats", &SLevelReadState::cinemats, false},
+};
+
+const CGameBase::SLevelReadState::SBlock* CGameBase::SLevelReadState::findBlock(const char* tag) {
+    for (const SBlock& block : kBlocks)
+        if (is(tag, block.name)) return &block;
+    return nullptr;
+}
+
 // Enters a block and, for most, just raises its flag, leaving the contents to later calls. A
 // single actor or cinemat is instead read here through to its end. A block that is already open is
 // not matched again by its own name.
@@ -363,17 +397,20 @@
         error.printf("Failed to start block (%s). %s", t, message.c_str());
         return false;
     };
-    if (!state.actorVersionList && is(t, "actor-version-list")) {
-        const bool ok = open(state.actorVersionList);
-        // Runs as the list opens, before any of its numbers are stored: a type that the list
+    const SLevelReadState::SBlock* block = SLevelReadState::findBlock(t);
+    if (block && !state.isOpen(*block) && (block->beforeActorNames || !state.actors)) {
+        // Takes the place of the flag for a block that has none.
+        bool entered = false;
+        const bool ok = open(block->flag ? state.*block->flag : entered);
+        // Runs as a version list opens, before any of its numbers are stored: a type that the list
         // leaves out keeps the version this call gives it.
-        gActorClassRegistry->goOriginalFileVersions();
+        if (block->flag == &SLevelReadState::actorVersionList) gActorClassRegistry->goOriginalFileVersions();
+        if (block->flag == &SLevelReadState::cinematVersionList)
+            gCinematEventRegistry->goOriginalFileVersions();
         return ok;
     }
-    if (!state.actorList && is(t, "actor-list")) return open(state.actorList);
-    if (!state.actors && is(t, "actors")) return open(state.actors);
-    // Inside "actors" a block's tag is an actor's name, except for the block names tested above,
-    // which win.
+    // Inside "actors" a block's tag is an actor's name, except for the closed blocks that kBlocks
+    // puts before actor names.
     if (state.actors) {
         // Stands in for a state flag, which is not needed because the whole block is consumed
         // before this function returns.
@@ -398,22 +435,6 @@
         }
         return true;
     }
-    if (is(t, "list-of-heros")) {
-        // The result is thrown away: the hero tags are recognised without knowing that the block
-        // is open.
-        bool entered = false;
-        return open(entered);
-    }
-    if (!state.actorGroups && is(t, "actor-groups")) return open(state.actorGroups);
-    if (!state.selectionSets && is(t, "selection-sets-for-editor-only")) return open(state.selectionSets);
-    if (!state.sectionList && is(t, "section-list")) return open(state.sectionList);
-    if (!state.cinematVersionList && is(t, "cinemat-version-list")) {
-        const bool ok = open(state.cinematVersionList);
-        gCinematEventRegistry->goOriginalFileVersions();
-        return ok;
-    }
-    if (!state.cinematList && is(t, "cinemat-list")) return open(state.cinematList);
-    if (!state.cinemats && is(t, "cinemats")) return open(state.cinemats);
     if (state.cinemats) {
         bool entered = false;
         if (!open(entered)) return false;
@@ -438,37 +459,19 @@
 }
 
 bool CGameBase::readLevelBlockEnd(CReader& reader, const char* t, SLevelReadState& state, String& error) {
-    bool heroes = false; // "list-of-heros" has no flag: its end always closes
-    // Runs parallel to names: entry i of one belongs to entry i of the other, so a new block has
-    // to be added to both at the same place.
-    bool* const flags[] = {
-        &state.actorVersionList,   &state.actorList,   &state.actors,        &heroes,
-        &state.actorGroups,        &state.sectionList, &state.selectionSets, &state.cinemats,
-        &state.cinematVersionList, &state.cinematList};
-    static const char* const names[] = {"actor-version-list",
-                                        "actor-list",
-                                        "actors",
-                                        "list-of-heros",
-                                        "actor-groups",
-                                        "section-list",
-                                        "selection-sets-for-editor-only",
-                                        "cinemats",
-                                        "cinemat-version-list",
-                                        "cinemat-list"};
-    for (size_t i = 0; i < sizeof(names) / sizeof(names[0]); ++i) {
-        // An end tag counts only while its block is open; otherwise the search goes on and
-        // finishes with the error below.
-        if (!is(t, names[i]) || (flags[i] != &heroes && !*flags[i])) continue;
-        DynamicString message;
-        if (!reader.endBlock(message)) {
-            error.printf("Failed to end block (%s). %s", t, message.c_str());
-            return false;
-        }
-        *flags[i] = false;
-        return true;
-    }
-    error.printf("Unrecognized block-end tag (%s)", t);
-    return false;
+    const SLevelReadState::SBlock* block = SLevelReadState::findBlock(t);
+    // An end tag counts only while its block is open, as far as the block has a flag to tell.
+    if (!block || (block->flag && !state.isOpen(*block))) {
+        error.printf("Unrecognized block-end tag (%s)", t);
+        return false;
+    }
+    DynamicString message;
+    if (!reader.endBlock(message)) {
+        error.printf("Failed to end block (%s). %s", t, message.c_str());
+        return false;
+    }
+    if (block->flag) state.*block->flag = false;
+    return true;
 }
 
 // --- what belongs to a level --------------------------------------------------------------
